The in-place swap-list permutations are hard to read. Each one picks its moves through three unlabelled template arguments: the moves for aligned data, the fallback moves, and a bare 8 or 16 for the alignment. Which is which is explained only in a comment above a separate set of aliases, and one of those aliases is the aligned choice in one routine and the fallback in another. Make each choice readable in one place, with the role of each part evident, so that a wrong pairing is easy to spot. Results, entry points and alignment behaviour must stay as they are.

The five in-place list routines differ only in how they move elements. Each ends in a call to swapListInPlace with three template arguments: the moves for aligned data, the moves for everything else, and the alignment in bytes that decides between them. The 4-byte case goes through the helper listInPlace32, and the 8-byte and 16-byte cases make the call directly.

The trouble is that nothing at the call says which argument is which. In swapListInPlace<Exchange8, Exchange8Words, 8> I have to know the parameter order of the template to see that Exchange8 is for 8-byte aligned data and Exchange8Words is the fallback. The final 8 could just as well be an element width, because in this code 8 is also the size of the element.

The aliases make this worse, because they name an element width and a word size but no role. Exchange8 is the aligned choice in bitReverseListInPlace64 and the fallback in bitReverseListInPlace64Alt. The comment above the aliases tries to bridge the gap by describing all the pairings in one long sentence, with the Alt case in parentheses. That sentence is the only place in this file where the alignment conditions are spelled out, and it is separate from the numbers that enforce them.

A mistake here can be costly. The aligned 16-byte moves use _mm_load_ps and _mm_store_ps, which require 16-byte alignment. If someone paired them with an alignment of 8, the code would still compile and would run correctly on most test buffers, yet it could fault on an address such as 0x1008. Having the moves and their alignment condition next to each other, under names that state their roles, makes such a pairing much easier to catch in review.

So I describe each choice as a small struct with the members Wide, Narrow and kAlign. These are the names swapListInPlace already uses for its parameters, so no new vocabulary is needed. The structs are InPlace32, InPlace64, InPlace64Alt and InPlace128, after the suffixes of the routines they serve. A single function template, listInPlace, unpacks the three members in the right order, so the positional call is written once. The comment for each pairing then sits directly on its struct.

I considered only naming the numbers, for example a constant for each alignment. That labels the 8 and the 16 but leaves the order of the two move types implicit, and the shared Exchange8 alias would still have two roles. I also considered changing swapListInPlace itself to take a policy type. That template lives in a shared header, and the real FFT's own permutations are instances of the same templates, so its signature should stay as it is. Unpacking the policy locally gives the same clarity without touching anything else.

The aliases can go, because they exist only to shorten those calls. Writing ExchangeElements<ElementMoves<8, 8>> in both InPlace64 and InPlace64Alt repeats one type, but it appears under Wide in the first and under Narrow in the second, which is exactly the fact that is hard to see today. The 32-bit routine and its Alt sibling already share listInPlace32, and both now use InPlace32. The header documents that the Alt member has the body of the plain one, and this keeps that true.

Take bitReverseListInPlace64Alt on data at address 0x1008 with n = 4 and the list {0, 0}. Today the arguments are ExchangeRuns8, Exchange8 and 16. The address leaves 8 under the mask 15, so Exchange8 runs and swaps elements 1 and 2, turning a, b, c, d into a, c, b, d. With the policy, kAlign is 16 and Narrow is ExchangeElements<ElementMoves<8, 8>>, the very type that Exchange8 stands for, so the same branch is taken and the result is the same. At 0x1010 both forms take ExchangeRuns8.

For bitReverseListInPlace64 at address 0x1004, the mask is 7 and the remainder is 4. The present arguments then select Exchange8Words, which moves each element as two 4-byte words, and InPlace64::Narrow is that same type. At 0x1008 the remainder is 0, and both forms select the whole 8-byte moves. This pair of routines is the one to check most carefully, since they treat 0x1008 differently: it counts as aligned for the plain routine but not for the Alt one.

A few language details matter. Wide and Narrow are dependent names inside listInPlace, so they need typename, while kAlign is a value and does not. kAlign is a static constexpr uintptr_t, matching the type of the template parameter, and it is used only as a template argument, so it needs no definition outside the class. The structs and the helper stay in the unnamed namespace inside KERNEL_SET, which keeps their linkage internal to each instruction set. The UpperHalvesCleared guard stays in each entry point, so the upper register halves are still cleared on return.

Since nothing observable changes, the useful tests compare the five routines against out[j] = in[bitrev(j)] for data at byte offsets 0, 4, 8 and 12 from a 16-byte boundary, with n = 2, 4 and a few larger powers of two. Those offsets reach both the aligned and the fallback moves of each routine. Such tests pin down the results, but they cannot show which branch ran when both give the same answer, so the pairing itself still has to be read. That is the reason to make it readable.

@@ -12,45 +12,67 @@
 
 namespace {
 
-// The in-place move policies of the list: 4-byte elements in 8-byte runs
-// on 8-byte aligned data, else one by one; 8-byte elements whole on 8-byte
-// aligned data, else as 4-byte words (Alt: in 16-byte runs on 16-byte
-// aligned data, else whole); 16-byte elements as registers.
-using Exchange4 = ExchangeElements<ElementMoves<4, 4>>;
-using Exchange8 = ExchangeElements<ElementMoves<8, 8>>;
-using Exchange8Words = ExchangeElements<ElementMoves<8, 4>>;
-using Exchange16 = ExchangeElements<ElementMoves<16, 16, true>>;
-using Exchange16Unaligned = ExchangeElements<ElementMoves<16, 16, false>>;
+// The in-place move policies of the list, named after the members they
+// serve: Wide moves data aligned to kAlign bytes, Narrow all other data.
 
-void listInPlace32(void* data, int64_t n, const int32_t* swapList) {
-    swapListInPlace<ExchangeRuns4, Exchange4, 8>(data, n, swapList);
+// 4-byte elements (32 and 32Alt): in 8-byte runs, else one by one.
+struct InPlace32 {
+    using Wide = ExchangeRuns4;
+    using Narrow = ExchangeElements<ElementMoves<4, 4>>;
+    static constexpr uintptr_t kAlign = 8;
+};
+
+// 8-byte elements: whole, else as 4-byte words.
+struct InPlace64 {
+    using Wide = ExchangeElements<ElementMoves<8, 8>>;
+    using Narrow = ExchangeElements<ElementMoves<8, 4>>;
+    static constexpr uintptr_t kAlign = 8;
+};
+
+// 8-byte elements, Alt: in 16-byte runs, else whole.
+struct InPlace64Alt {
+    using Wide = ExchangeRuns8;
+    using Narrow = ExchangeElements<ElementMoves<8, 8>>;
+    static constexpr uintptr_t kAlign = 16;
+};
+
+// 16-byte elements: as registers, aligned or unaligned.
+struct InPlace128 {
+    using Wide = ExchangeElements<ElementMoves<16, 16, true>>;
+    using Narrow = ExchangeElements<ElementMoves<16, 16, false>>;
+    static constexpr uintptr_t kAlign = 16;
+};
+
+template <class Policy>
+void listInPlace(void* data, int64_t n, const int32_t* swapList) {
+    swapListInPlace<typename Policy::Wide, typename Policy::Narrow, Policy::kAlign>(data, n, swapList);
 }
 
 } // namespace
 
 void bitReverseListInPlace32(void* data, int64_t n, const int32_t* swapList) {
     const UpperHalvesCleared clear;
-    listInPlace32(data, n, swapList);
+    listInPlace<InPlace32>(data, n, swapList);
 }
 
 void bitReverseListInPlace32Alt(void* data, int64_t n, const int32_t* swapList) {
     const UpperHalvesCleared clear;
-    listInPlace32(data, n, swapList);
+    listInPlace<InPlace32>(data, n, swapList);
 }
 
 void bitReverseListInPlace64(void* data, int64_t n, const int32_t* swapList) {
     const UpperHalvesCleared clear;
-    swapListInPlace<Exchange8, Exchange8Words, 8>(data, n, swapList);
+    listInPlace<InPlace64>(data, n, swapList);
 }
 
 void bitReverseListInPlace64Alt(void* data, int64_t n, const int32_t* swapList) {
     const UpperHalvesCleared clear;
-    swapListInPlace<ExchangeRuns8, Exchange8, 16>(data, n, swapList);
+    listInPlace<InPlace64Alt>(data, n, swapList);
 }
 
 void bitReverseListInPlace128(void* data, int64_t n, const int32_t* swapList) {
     const UpperHalvesCleared clear;
-    swapListInPlace<Exchange16, Exchange16Unaligned, 16>(data, n, swapList);
+    listInPlace<InPlace128>(data, n, swapList);
 }
 
 // The copies move 4 bytes at a time.
